A beetle spot whose position lies beyond the rim of the wing case hangs in the air beside the case. The case's size is also written down twice, so reshaping the beetle can leave its spots off the surface. Spots placed past the rim should rest on the case's edge, and spots should follow the case's shape when it changes. Spots already inside the rim must stay exactly where they are.

addSpot turns a position into fractions u and v of the wing case's half-axes, then finds the height of the case's top there. The square root only has a meaning while u * u + v * v is at most 1. Beyond that, std::fmax clamps the value to 0, which avoids a NaN but gives the height of the case's centre. The spot still goes to the requested forward and right, where there is no case under it. The second weakness is that addSpot keeps its own copy of the centre and radii that poseBeetle passes to body.blob for the shell. If someone narrows the shell and forgets the copy, the spots are computed for a case that is no longer drawn.

Take a spot at forward -5, right 25. Now u is 0 and v is about 1.19, so the height is 20 and the blob is centred at right 25, up 18.8. With a half-axis of 4 it reaches inward only to right 21, while the case at that height ends just short of 21, so the spot floats beside it. With the new lines the distance from the centre is about 1.19, v becomes 1, and the blob is centred at right 21, half sunk into the side. For the call with forward 8 and right 9.5, u is about 0.46 and v about 0.45. The sum of squares is about 0.42, so the spot stays at about up 29.46 both before and after.

I scale u and v by the same factor, because this moves the spot straight toward the case's centre and lands it on the rim. Clamping each fraction separately would not be enough: u and v could both be 0.9 and still lie outside the ellipse. Skipping such a spot would be simpler, but a marking that silently vanishes is harder to notice while tuning the figure than one that sits at the edge. I assign forward and right only when the position is outside, so positions inside do not go through a round trip that could change their last bits. The std::fmax stays, since rounding can leave the sum slightly above 1 at the rim.

The centre and radii move to constants that both addSpot and the shell's blob use, with the same values as now. The seam keeps its own numbers, which are deliberately a little larger than the case in length and height, so whoever reshapes the case still has to adjust the seam by hand.

addSpot has internal linkage, so a test has to go through poseBeetle. It can compare the spans of the solids in Figure::parts() before and after, which should be identical if the remaining spots also lie inside the rim; I still have to check their positions. The rim case itself needs a trial position past the edge, for instance right 25, checked in the drawn beetle.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// The wing case, an ellipsoid in the body's frame: its centre and half-axes.
+constexpr Local caseCentre{-5, 0, 20};
+constexpr Local caseRadii{28, 21, 14};
+
 // A spot on the wing case: the point of the case's top above (forward,
-// right), sunk a little so that only a dome of the spot shows.
+// right), sunk a little so that only a dome of the spot shows. A position
+// beyond the case's rim is drawn in to the rim, straight toward the centre,
+// so that the spot rests on the case's edge and does not float beside it.
 void addSpot(const Rig& body, float forward, float right, const Material& material)
 {
-    const Local centre{-5, 0, 20};
-    const Local radii{28, 21, 14};
-    const float u = (forward - centre.forward) / radii.forward;
-    const float v = right / radii.right;
-    const float up = centre.up + radii.up * std::sqrt(std::fmax(0.0f, 1 - u * u - v * v));
+    float u = (forward - caseCentre.forward) / caseRadii.forward;
+    float v = (right - caseCentre.right) / caseRadii.right;
+    const float distance = std::sqrt(u * u + v * v); // 1 at the rim
+    if (distance > 1) {
+        u /= distance;
+        v /= distance;
+        forward = caseCentre.forward + caseRadii.forward * u;
+        right = caseCentre.right + caseRadii.right * v;
+    }
+    // At the rim, rounding can take the difference just below 0.
+    const float up = caseCentre.up + caseRadii.up * std::sqrt(std::fmax(0.0f, 1 - u * u - v * v));
     body.blob({forward, right, up - 1.2f}, {4, 4, 2.6f}, material);
 }
 
@@ -31,7 +43,7 @@
     const Rig body = ground.raised(1.0f * stride.bob());
 
     ground.shadow({0, 0, 0}, 38, 30, 0.45f);
-    body.blob({-5, 0, 20}, {28, 21, 14}, shell);
+    body.blob(caseCentre, caseRadii, shell);
     body.blob({-5, 0, 20.3f}, {28.3f, 1.4f, 14.4f}, black);
     for (const float side : {-1.0f, 1.0f}) {
         addSpot(body, 8, 9.5f * side, black);
